The lParam of our keyboard messages carries the wrong scan code for the navigation keys, right Ctrl, right Alt, numpad Enter, numpad /, Pause and F13 to F24. The extended-key bit, bit 24, is never set, not even for Num Lock, which Windows reports as extended. A receiver therefore cannot use the documented way to distinguish Enter from numpad Enter, or the arrow keys from the numpad ones. For these keys, lParam should hold the scan code and extended bit that Windows reports. Other keys, the virtual-key codes and the choice of message should stay as they are.

KeyData takes the raw key flags of the wx event, subtracts 8, masks the result to eight bits and places it in bits 16 to 23 of the lParam. The remaining fields are the repeat count of 1, the Alt context bit 29, and bits 30 and 31 for a release. Nothing in the function sets bit 24, which Win32 defines as the extended-key flag. A control that reads this bit sees every key as a non-extended one.

The subtraction itself is right for only part of the keyboard. The raw value is a hardware code that appears to follow the Linux convention, where 8 is added to the kernel key code. Up to 88, those kernel codes coincide with the PC scan codes, so a raw value of 38 correctly gives 30. Above 88 they are simply numbered on, while Windows reuses the scan code of the numpad or left-hand key and marks it as extended. The offset therefore produces a number that means nothing to a Win32 receiver.

Two keys show the effect. Left on the main block has the raw value 113, so a press without Alt gives 105, or 0x69, and the lParam is 0x00690001. Windows would report scan code 0x4B with the extended bit, which makes 0x014B0001. Numpad Enter has the raw value 104 and gives 0x00600001 today, where 0x011C0001 is expected. Main Return, with the raw value 36, gives 0x001C0001 both before and after, and that is already correct.

This matters because the virtual-key code cannot make up for it. The comment in SpecialKeys says that numpad navigation keys share the codes of the main ones, that numpad Enter shares the code of Return, and that the two cannot be told apart afterwards. In Win32 the extended bit exists for just this purpose. The ActiveX host in browser/active_x.cpp calls KeyEventToMessage, and the control behind it probably expects the Win32 layout, so the lParam should follow it.

One alternative is to derive the extended bit from the wx key code, since constants such as WXK_NUMPAD_ENTER already separate the numpad. That works for Enter and the arrows, but WXK_CONTROL and WXK_ALT do not say which side was pressed. It would also leave the scan code wrong and put a correct flag next to it. The hardware code identifies the physical key, so a single lookup on it settles both the scan code and the flag. It also serves character events, whose key code may be just the character.

I therefore add a small table keyed by the hardware code after 8 is subtracted, and a ScanCode function that consults it. The table holds only the keys for which the offset gives a wrong answer. A key that is not in it keeps the present calculation, including the mask to eight bits, and a raw value below 8 still gives 0. This keeps the result for letters, digits and the numpad digits unchanged, and an event without a hardware code still gets a scan code of 0.

The extended flag can travel with the scan code. Win32 names it KF_EXTENDED, with the value 0x100, relative to the high word of the lParam. A table value such as 0x4B | KF_EXTENDED is 0x14B, and shifting it left by 16 puts the scan code in bits 16 to 23 and the flag in bit 24. KeyData then needs no separate branch for extended keys, and the Alt and release bits are combined with the result as before. Releasing Left without Alt gives 0xC14B0001.

Num Lock and Pause need care because they break the pattern. Num Lock has kernel code 69, which is already 0x45, yet window messages report it as extended. Pause has kernel code 119 and is reported as 0x45 without the flag. Both entries therefore have to be explicit, and a rule such as "everything above 88 is extended" would get both wrong. F13 to F24 are another exception to that rule: they are not extended, and their scan codes run from 0x64 to 0x6E, followed by 0x76 for F24.

Some comments have to change along with the code. The remark in SpecialKeys should say that the virtual-key code alone does not separate the keys and that the extended bit does. The overview at the top should mention the scan code translation. The worked example in KeyData with scan code 30 remains true, because that key is not in the table. I also include cstdint directly, since the new table and constant rely on its integer types.

A test should set the raw value explicitly and compare whole lParam values. Useful pairs are Return at 36 against numpad Enter at 104, and numpad Left at 83 against main Left at 113, which should give 0x004B0001 and 0x014B0001 for a press. Num Lock at 77 and Pause at 127 should differ only in bit 24. One release, one key with Alt held and one character event would confirm that the other fields combine with the flag. A raw value of 38 should still give scan code 30, and a raw value of 0 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates wx key events into Win32-style keyboard messages. VirtualKeyCode maps letters,
  * digits, function keys and numpad digits by offset and looks up everything else in a fixed table.
- * KeyData builds the lParam bit fields, and KeyEventToMessage picks the message from the event
- * type, Alt and F10.
+ * ScanCode turns the hardware key code into the scan code that Windows reports, together with the
+ * extended-key flag. KeyData builds the lParam bit fields, and KeyEventToMessage picks the message
+ * from the event type, Alt and F10.
  */
 #include "platform/win/key_messages.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/event.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -18,10 +20,14 @@
 constexpr WPARAM VK_F10 = 0x79;
 constexpr WPARAM VK_NUMPAD0 = 0x60;
 
+// The extended-key flag, counted within the high word of the lParam: bit 24 of the whole.
+constexpr std::uint32_t KF_EXTENDED = 0x100;
+
 const std::map<int, WPARAM>& SpecialKeys()
 {
     // Numpad navigation keys map to the same codes as the main navigation keys, and numpad Enter
-    // to the same code as Return, so the two cannot be told apart afterwards.
+    // to the same code as Return, so the virtual-key code alone does not tell the two apart. The
+    // extended-key bit of the lParam does.
     static const std::map<int, WPARAM> keys = {
         {WXK_BACK, 0x08},     {WXK_TAB, 0x09},       {WXK_RETURN, 0x0D},    {WXK_ESCAPE, 0x1B},
         {WXK_SPACE, 0x20},    {WXK_DELETE, 0x2E},    {WXK_SHIFT, 0x10},     {WXK_CONTROL, 0x11},
@@ -39,15 +45,54 @@
     return keys;
 }
 
-// Repeat count 1, the scan code, Alt as context, and for a release the
+// The keys whose scan code or extended-key flag does not follow from the offset of 8 alone, by
+// hardware code less 8. Most share the scan code of a numpad or left-hand key and differ from it
+// by the flag.
+const std::map<std::uint32_t, std::uint32_t>& RemappedScanCodes()
+{
+    static const std::map<std::uint32_t, std::uint32_t> codes = {
+        {69, 0x45 | KF_EXTENDED},   // Num Lock
+        {96, 0x1C | KF_EXTENDED},   // numpad Enter
+        {97, 0x1D | KF_EXTENDED},   // right Ctrl
+        {98, 0x35 | KF_EXTENDED},   // numpad /
+        {100, 0x38 | KF_EXTENDED},  // right Alt
+        {102, 0x47 | KF_EXTENDED},  // Home
+        {103, 0x48 | KF_EXTENDED},  // Up
+        {104, 0x49 | KF_EXTENDED},  // Page Up
+        {105, 0x4B | KF_EXTENDED},  // Left
+        {106, 0x4D | KF_EXTENDED},  // Right
+        {107, 0x4F | KF_EXTENDED},  // End
+        {108, 0x50 | KF_EXTENDED},  // Down
+        {109, 0x51 | KF_EXTENDED},  // Page Down
+        {110, 0x52 | KF_EXTENDED},  // Insert
+        {111, 0x53 | KF_EXTENDED},  // Delete
+        {119, 0x45},                // Pause shares its code with Num Lock but is not extended
+        // F13 to F18, then F19 to F24
+        {183, 0x64}, {184, 0x65}, {185, 0x66}, {186, 0x67}, {187, 0x68}, {188, 0x69},
+        {189, 0x6A}, {190, 0x6B}, {191, 0x6C}, {192, 0x6D}, {193, 0x6E}, {194, 0x76},
+    };
+    return codes;
+}
+
+// The scan code of a hardware code, with KF_EXTENDED added for an extended key. Outside the table
+// the hardware code sits 8 above the scan code; for example, 38 gives scan code 30. Values below 8
+// give 0.
+std::uint32_t ScanCode(std::uint32_t hardwareCode)
+{
+    if (hardwareCode < 8)
+        return 0;
+    const std::uint32_t code = hardwareCode - 8;
+    const auto found = RemappedScanCodes().find(code);
+    return found == RemappedScanCodes().end() ? code & 0xFF : found->second;
+}
+
+// Repeat count 1, the scan code with the extended-key bit, Alt as context, and for a release the
 // previous-state and transition bits.
 LPARAM KeyData(const wxKeyEvent& event, bool release)
 {
-    const std::uint32_t hardwareCode = event.GetRawKeyFlags();
-    // The raw flags are taken as a code that sits 8 above the scan code; for example, a raw value
-    // of 38 gives scan code 30, and values below 8 give 0.
-    const std::uint32_t scanCode = hardwareCode >= 8 ? (hardwareCode - 8) & 0xFF : 0;
-    std::uint32_t data = 1 | (scanCode << 16);
+    // KF_EXTENDED lies just above the eight bits of the scan code, so one shift places both: Return
+    // gives 0x001C0001 and numpad Enter 0x011C0001.
+    std::uint32_t data = 1 | (ScanCode(event.GetRawKeyFlags()) << 16);
     if (event.AltDown())
         data |= 1u << 29;
     if (release)
